The URL conformance tests compare each parsed entry with the expected values in the data files and stop there. Nothing checks that a resulting URL agrees with itself. A URL whose serialization reads back differently, whose query or fragment accessor disagrees with its href, or which misbehaves as a base would still pass. An empty query or fragment should also be told apart from a missing one. Please have the conformance tests check these properties for every URL they parse successfully from an entry's input, so that the shared data exercises more than the listed values.

The conformance loop parses an entry, builds `actual` with `attributes(*parsed)`, and compares each key that the entry also contains. That answers whether the parser agrees with the data file. It does not answer whether the `Url` is usable afterwards, and the data files cannot express that. I want the tests to ask this second question with the inputs they already load.

The host tests are narrower still. The `toascii.json` test ends with the host and the path `"/x"`, and the `IdnaTestV2.json` test ends with the host and the whole href. The percent-encoding test looks at `query()` and `fragment()`. Each of them holds a successfully parsed `Url` and then drops it, although many of those inputs are unusual enough to upset a second parse.

Three properties should hold for any parsed URL, whatever the data says about it. The query, fragment and path must match the text of the href. The href must parse back to the same URL. The URL must also work as a base for the simplest references. The header describes the href as a normalised serialization with the components as views into it, so the first two follow from the interface, and the third follows from how browsers resolve references.

For the first property I split the href by hand. The first `#` starts the fragment, and the first `?` before it starts the query, because the serialization percent-encodes those characters wherever they would be ambiguous. The results are optionals, so a missing component and an empty one compare as different. What remains must end with `path()`, which also holds for an opaque path, since the header says `path()` is then the path text itself.

The distinction between empty and missing deserves its own test. In the web's URL object, `search` and `hash` read `""` both for a missing component and for an empty one, so those two attributes cannot tell the cases apart. The href can, but no check ties the optional accessors to it for an empty component. For `https://example.com/?#` the new test expects the href to equal the input and both accessors to hold a value. For `https://example.com/` it expects neither to hold one.

For the second property I parse the href twice, once alone and once with the URL itself as the base. An absolute URL must ignore its base, and using the URL itself as the base is the most demanding choice, because the schemes are then equal and a parser could wrongly take a relative path through its states. Both results must give the same href, the same attributes and the same answer from `has_opaque_path()`. Comparing the href alone would miss offsets that are wrong while the string is right, and `Url`'s `operator==` compares only the href, so I compare the attributes too.

For the third property I use two references. `#f` must resolve against any URL, opaque paths included, and it replaces only the fragment. The empty reference keeps everything except the fragment, but it needs a base whose path is not opaque. Both expectations come from a prefix of the href up to its `#`, so no extra table of expected values is needed.

Take a URL whose href is `https://example.com/a?q#old`. At present its listed attributes are compared and nothing more happens. With the new checks, `#f` against it must give `https://example.com/a?q#f`, and the empty reference must give `https://example.com/a?q`. Calling `clear_fragment()` on a copy must produce that same string and leave `fragment()` without a value.

Now take `data:text#old`, which has an opaque path. `#f` must give `data:text#f`, while the empty reference must fail with `kRelativeUrlWithOpaqueBase`. I check the exact error here because the enumeration also has `kRelativeUrlWithoutBase`, and confusing the two would mean that the parser had lost track of the base. A bare failure check would not notice that.

There is one trap with opaque paths. The private declarations in the header include `strip_trailing_spaces_from_opaque_path()`, so clearing a fragment probably trims spaces that stood before the `#`. The result could then differ from a plain prefix of the href. I therefore compare `clear_fragment()` with the prefix only for paths that are not opaque, and I return early for opaque ones. Resolving `#f` is not affected, because that copies the base's path and never clears anything.

I considered writing these expectations into the data files, but they are shared and shipped beside the repository, so local additions do not belong there. A separate test that loads every file again would repeat the entry filtering and the skipped hosts. One helper, `expect_consistent`, called where each test already holds a parsed URL, keeps that filtering in one place. Entries that are expected to fail have no URL to check, and the calls sit after those branches.

Failures must stay readable, since the loops cover many entries. The existing `SCOPED_TRACE` calls name the input, and the helper adds the href it was parsed as. The two parses of the href carry their own trace, so a failure says whether the base mattered. When a parse fails, the helpers mostly use `ADD_FAILURE()` with `url::describe`, as the loop does, so that the remaining properties are still checked.

For hosts, the round trip feeds the ASCII form back through the host parser. A label that came out as `xn--` must be accepted and returned unchanged, which follows from the mapping being stable on its own output. This holds for whichever Unicode version the installed ICU carries, because both parses use the same tables. I therefore expect no further exclusions for the host data.

The existing comparisons and entry counts keep their meaning, because the helper runs in addition to them. The opening comment should mention the added promise, and I include `<optional>` and `<string_view>` since the helpers name both types directly. The cost is four extra parses per successful entry, which should be small for short inputs. What the tests then pin down is that a URL accepted from the shared data can be stored as text, read back and used as a base without changing.

@@ -1,9 +1,12 @@
-// The parser against the shared URL test data: every entry must pass.
+// The parser against the shared URL test data: every entry must pass, and every
+// URL parsed from an entry's input must be consistent with itself.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url.h"
 #include "tests/unit/platform/url/wpt_data.h"
@@ -36,6 +39,73 @@
   return "input " + json(entry["input"]).dump() + " base " + entry.value("base", json()).dump();
 }
 
+// Splits the href by hand. Unlike the attributes, the optionals tell an empty
+// query or fragment from an absent one.
+void expect_components_match_href(const url::Url& parsed) {
+  std::string_view rest = parsed.href();
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+    fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+    query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  EXPECT_EQ(parsed.query(), query);
+  EXPECT_EQ(parsed.fragment(), fragment);
+  EXPECT_TRUE(rest.ends_with(parsed.path())) << "path " << parsed.path();
+}
+
+// The href is an absolute URL, so a base must make no difference.
+void expect_href_parses_to_itself(const url::Url& parsed) {
+  for (const url::Url* base : {static_cast<const url::Url*>(nullptr), &parsed}) {
+    SCOPED_TRACE(base ? "href against itself" : "href without base");
+    const auto again = url::parse(parsed.href(), base);
+    if (!again) {
+      ADD_FAILURE() << url::describe(again.error());
+      continue;
+    }
+    EXPECT_EQ(again->href(), parsed.href());
+    EXPECT_EQ(attributes(*again), attributes(parsed));
+    EXPECT_EQ(again->has_opaque_path(), parsed.has_opaque_path());
+  }
+}
+
+// "#f" resolves against any URL, the empty reference only against one whose
+// path is not opaque. Both keep everything in front of the base's fragment.
+void expect_resolves_references(const url::Url& parsed) {
+  const std::string kept(parsed.href().substr(0, parsed.href().find('#')));
+  const auto with_fragment = url::parse("#f", &parsed);
+  if (with_fragment) {
+    EXPECT_EQ(with_fragment->href(), kept + "#f");
+  } else {
+    ADD_FAILURE() << url::describe(with_fragment.error());
+  }
+
+  const auto empty = url::parse("", &parsed);
+  if (parsed.has_opaque_path()) {
+    ASSERT_FALSE(empty) << "parsed as " << empty->href();
+    EXPECT_EQ(empty.error(), url::ParseError::kRelativeUrlWithOpaqueBase);
+    return;
+  }
+  ASSERT_TRUE(empty) << url::describe(empty.error());
+  EXPECT_EQ(empty->href(), kept);
+  url::Url cleared = parsed;
+  cleared.clear_fragment();
+  EXPECT_EQ(cleared.href(), kept);
+  EXPECT_FALSE(cleared.fragment().has_value());
+}
+
+// What must hold for every URL, whatever the data says about it.
+void expect_consistent(const url::Url& parsed) {
+  SCOPED_TRACE("parsed as " + std::string(parsed.href()));
+  expect_components_match_href(parsed);
+  expect_href_parses_to_itself(parsed);
+  expect_resolves_references(parsed);
+}
+
 // Returns the number of entries checked.
 int check_url_test_data(const std::string& file) {
   const json data = url_test::load_wpt_json(file);
@@ -64,6 +134,7 @@
       ADD_FAILURE() << url::describe(parsed.error());
       continue;
     }
+    expect_consistent(*parsed);
     const json actual = attributes(*parsed);
     for (const auto& [key, value] : actual.items()) {
       if (entry.contains(key)) {
@@ -107,6 +178,7 @@
     ASSERT_TRUE(parsed) << url::describe(parsed.error());
     EXPECT_EQ(parsed->host(), entry["output"].get<std::string>());
     EXPECT_EQ(parsed->path(), "/x");
+    expect_consistent(*parsed);
   }
 }
 
@@ -155,6 +227,7 @@
     ASSERT_TRUE(parsed) << url::describe(parsed.error());
     EXPECT_EQ(parsed->host(), entry["output"].get<std::string>());
     EXPECT_EQ(parsed->href(), "https://" + entry["output"].get<std::string>() + "/x");
+    expect_consistent(*parsed);
   }
 }
 
@@ -172,6 +245,24 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->query(), expected);
     EXPECT_EQ(parsed->fragment(), expected);
+    expect_consistent(*parsed);
+  }
+}
+
+// The "search" and "hash" of the data read "" in both cases.
+TEST(UrlConformance, TellsEmptyQueryAndFragmentFromAbsent) {
+  for (const bool has_query : {false, true}) {
+    for (const bool has_fragment : {false, true}) {
+      const std::string input =
+          std::string("https://example.com/") + (has_query ? "?" : "") + (has_fragment ? "#" : "");
+      SCOPED_TRACE("input " + input);
+      const auto parsed = url::parse(input);
+      ASSERT_TRUE(parsed) << url::describe(parsed.error());
+      EXPECT_EQ(parsed->href(), input);
+      EXPECT_EQ(parsed->query().has_value(), has_query);
+      EXPECT_EQ(parsed->fragment().has_value(), has_fragment);
+      expect_consistent(*parsed);
+    }
   }
 }
 
